The preview window can only be worked with the mouse: minimising it and turning its pages both need a click on a small label or arrow. Please let the keyboard do this too. Escape should minimise the window, Page Down and the Right arrow should go to the next page, and Page Up and the Left arrow to the previous one. A held key should act once, and keys pressed during a fade-out should do nothing.

The window connects its handlers to mouse signals. `Label1` runs `lMinClick`, `lExit` runs `lCloseClick` and `lInfo1` runs `lInfo1Click`, each from the `clicked` signal of a `ClickLabel`, which means a left press and release on the control. No key is connected beside them. The window is frameless, so a user who has just brought it up from the keyboard has to reach for small labels and arrows to page through it or put it away.

The handlers themselves need no change. `lMinClick` fades the window out and minimises it, `Button1Click` goes to the next page when there is one, and `Button2Click` goes to the previous page when there is one. All three are public, take no arguments and show their own errors in a message box. I therefore only need to route keys to them, and a small table of key and handler next to the existing connections does that. Overriding `keyPressEvent` would need a new declaration in the class, and testing key codes in the general event handler would mean sorting out auto-repeat and accepting the event by hand. `QShortcut` does both, and its default context limits it to the time when this window is the active one. It should also stay silent while a modal dialog blocks the window, so Escape in a message box still belongs to that box.

Two cases need care. A key held down repeats, and each page starts a round of downloads, so I switch auto-repeat off: one press turns one page. The fade-out also processes events while it runs, so a second Escape or a Page Down can arrive when the window is already on its way off the screen. The shortcut checks `FadingOut()` first and drops such a key. Mouse clicks keep their present behaviour. I leave `lCloseClick` without a key, because it ends the program and a stray key press should not do that.

With page 1 on display and a second page available, pressing Page Down does nothing under the present connections; with the shortcuts it runs `Button1Click` once and page 2 is fetched. Page Up on page 1 runs `Button2Click`, which has no previous page to go to, so page 1 stays. Escape has no effect today and will run `lMinClick`, exactly as a click on "_" does. The pointer still decides when the window minimises itself, since a key press does not count as a pointer move.

A test should activate the window, send each of the five keys and compare the page number or the minimised state with what the matching click gives. It should also send an auto-repeated Page Down and expect no further page, and send a key during the fade-out and expect no handler to run. The description at the top of the source has to mention the keys as well.

@@ -10,13 +10,15 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QWindow>
 
 // The window as a window: its frame, its fading and auto-minimising, dragging, the hover effect of the
-// thumbnails and the labels "_", "x" and the owner line.
+// thumbnails, the labels "_", "x" and the owner line, and the keys that minimise it and turn its pages.
 
 namespace {
 
@@ -95,6 +97,26 @@
     connect(ui_->lExit, &preview::ClickLabel::clicked, this, &TF_Preview::lCloseClick);
     connect(ui_->lInfo1, &preview::ClickLabel::clicked, this, &TF_Preview::lInfo1Click);
 
+    // The minimise label and the paging arrows from the keyboard. A key held down acts once.
+    struct KeyAction {
+        Qt::Key key;
+        void (TF_Preview::*handler)();
+    };
+    for (const KeyAction& action : {KeyAction{Qt::Key_Escape, &TF_Preview::lMinClick},
+                                    KeyAction{Qt::Key_PageDown, &TF_Preview::Button1Click},
+                                    KeyAction{Qt::Key_Right, &TF_Preview::Button1Click},
+                                    KeyAction{Qt::Key_PageUp, &TF_Preview::Button2Click},
+                                    KeyAction{Qt::Key_Left, &TF_Preview::Button2Click}}) {
+        auto* shortcut = new QShortcut(QKeySequence(action.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, handler = action.handler] {
+            // The fade-out processes events: a key that comes meanwhile finds the window on its way out.
+            if (!FadingOut()) {
+                (this->*handler)();
+            }
+        });
+    }
+
     // Where the focus was before it came to this window: in a dialog of ours (a message box closed, the save
     // dialog cancelled) or outside the program.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
